Every client credential is issued for ten years, however briefly the client needs it. Someone lending access to a contractor or a temporary build machine has to remember to revoke it later. Let the person running the host set the environment variable FARLINK_CLIENT_DAYS to the number of days, from 1 to 3650, for which a client added after setup is valid. Any other value should be refused with a clear message, and no client should be issued. When the variable is unset or empty, added clients still get ten years. The authority, the host certificate and the first client keep their present lifetime.

The lifetime of a certificate is fixed in one place. makeCertificate sets notAfter with X509_gmtime_adj to kValidDays * 24 * 3600 seconds from now, and kValidDays is 3650. makeClientCertificate and writeClient have no parameter for a lifetime, so addClient cannot ask for a shorter one. A client that is needed for a week therefore gets the same ten years as any other, and only a later revocation ends its access early.

The choice belongs to the moment a client is added, so the value has to travel from addClient through writeClient and makeClientCertificate to makeCertificate. I give makeCertificate a trailing validDays parameter that defaults to kValidDays, and writeClient gets the same default. Calls that pass no lifetime keep ten years without being touched. makeClientCertificate takes the parameter without a default, because writeClient always has a value to pass on.

The more obvious interface would be an extra argument to addClient, but its declaration lives in credentials.h, and the farlinkd tool calls it with a folder and a name only. An environment variable gives the operator the option with that signature unchanged. It also suits this code, since the header already documents FARLINK_CONFIG_DIR and FARLINK_CREDENTIAL as settings of the same sort. Lowering kValidDays is no substitute: it would shorten every certificate that relies on it, and also the revocation list's next update.

The place where the variable is read matters. If makeCertificate read it, the authority and the host certificate would probably be shortened too, and a host would stop working after a month because someone wanted a monthly client. If writeClient read it, a bad value could probably interrupt the host's setup halfway. I therefore read it in addClient, as an argument of the writeClient call. The argument is evaluated before writeClient starts, so a refused value leaves no certificate behind and the name can still be used. The checks on the name still run first, so their messages keep precedence.

For the parsing I use std::strtol, which comes from the standard library like the std::getenv call beside it. The whole text must be consumed, and the result must lie between 1 and kValidDays. The upper bound is the lifetime that the authority gets by default, so a longer client certificate would serve no purpose. A number too large for long needs no errno check, because strtol clamps it to the largest or smallest long and the range check rejects either one. Leading blanks and a plus sign are accepted, which does no harm.

With FARLINK_CLIENT_DAYS set to 30, addClient today ignores the variable, and the certificate expires 3650 * 24 * 3600 = 315,360,000 seconds from now. Under the new code it expires 30 * 24 * 3600 = 2,592,000 seconds from now. With the value 30d, today's code again issues a ten-year certificate. The new code stops at the letter d and throws a message that quotes the value and states the range from 1 to 3650. An unset or empty variable gives kValidDays, so the expiry is computed exactly as before.

Two comments would become false. The one above kValidDays says that it is used for each certificate's lifetime, and the one in revokeClient calls the next update the same span as a certificate's lifetime. Both should speak of the default. The next update itself stays at kValidDays, since it describes the list and not any one client. One consequence is worth knowing: a name is issued once, so a client whose short certificate has expired needs a new name, just as a revoked one does.

A test should set the variable to 30, add a client and check that notAfter lies about thirty days ahead, then repeat this with the variable unset and expect about 3650 days. The bounds 1 and 3650 should pass, while 0, -1, 3651 and 30d should throw. After a refusal the test should add the same name with a valid value, which shows that nothing was recorded. It should also run initHost with the variable set to 30 and confirm that the first client still gets ten years.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Ten years, used for each certificate's lifetime and for a revocation list's next update; in
-// seconds this is 3650*24*3600 = 315,360,000.
+// Ten years, used for a revocation list's next update and for each certificate's lifetime, except
+// where FARLINK_CLIENT_DAYS sets that of an added client; in seconds this is
+// 3650*24*3600 = 315,360,000.
 constexpr long kValidDays = 3650;
 
 // Lets unique_ptr release OpenSSL objects with their own free functions, so objects held in these
@@ -70,7 +71,8 @@
 
 // A certificate for `key` named `name`, signed by issuerKey (self-signed when issuer is null).
 Cert makeCertificate(EVP_PKEY* key, const std::string& name, X509* issuer, EVP_PKEY* issuerKey,
-                     const std::vector<std::pair<int, const char*>>& extensions) {
+                     const std::vector<std::pair<int, const char*>>& extensions,
+                     long validDays = kValidDays) {
     Cert cert(X509_new());
     if (!cert) fail("out of memory");
     // 2 is the zero-based encoding of X.509 version 3, which the extensions require.
@@ -85,7 +87,7 @@
     BN_free(bn);
     // Valid from one hour ago, so a peer whose clock runs up to an hour behind still accepts it.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* subject = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
@@ -132,15 +134,17 @@
     fs::rename(temporary, file);
 }
 
-// A client certificate named `name`, signed by the authority.
-Cert makeClientCertificate(EVP_PKEY* key, const std::string& name, X509* ca, EVP_PKEY* caKey) {
+// A client certificate named `name`, signed by the authority and valid for `validDays` from now.
+Cert makeClientCertificate(EVP_PKEY* key, const std::string& name, X509* ca, EVP_PKEY* caKey,
+                           long validDays) {
     // The authority key identifier is taken from the authority's subject key identifier, which
     // initHost puts on it.
     return makeCertificate(key, name, ca, caKey,
                            {{NID_basic_constraints, "critical,CA:FALSE"},
                             {NID_key_usage, "critical,digitalSignature"},
                             {NID_ext_key_usage, "clientAuth"},
-                            {NID_authority_key_identifier, "keyid"}});
+                            {NID_authority_key_identifier, "keyid"}},
+                           validDays);
 }
 
 std::string readFile(const fs::path& file) {
@@ -264,14 +268,30 @@
     return std::string(data, std::size_t(n));
 }
 
-void writeClient(const fs::path& folder, const std::string& name, const fs::path& credential) {
+// The lifetime in days of a certificate issued by addClient: FARLINK_CLIENT_DAYS, or kValidDays
+// when that is unset or empty.
+long addedClientValidDays() {
+    const char* text = std::getenv("FARLINK_CLIENT_DAYS");
+    if (!text || !*text) return kValidDays;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    // Example: "30" gives 30, while "30d", "0" and "3651" fail. strtol clamps a number too large
+    // for a long, so that fails on the range as well.
+    if (*end || days < 1 || days > kValidDays)
+        fail("FARLINK_CLIENT_DAYS is \"" + std::string(text) + "\", not a whole number of days from 1 to " +
+             std::to_string(kValidDays));
+    return days;
+}
+
+void writeClient(const fs::path& folder, const std::string& name, const fs::path& credential,
+                 long validDays = kValidDays) {
     // Needs the authority written by initHost; a missing ca.crt or ca.key fails before anything is
     // written.
     const Cert ca = readCertificate(readFile(folder / "ca.crt"));
     if (!ca) fail("cannot read " + (folder / "ca.crt").string());
     const Key caKey = readKey(readFile(folder / "ca.key"));
     Key clientKey = newKey();
-    Cert client = makeClientCertificate(clientKey.get(), name, ca.get(), caKey.get());
+    Cert client = makeClientCertificate(clientKey.get(), name, ca.get(), caKey.get(), validDays);
     fs::create_directories(folder / "clients");
     fs::permissions(folder / "clients", fs::perms::owner_all);
     // The certificate alone goes to clients/ as the host's record of the name; the credential
@@ -337,7 +357,9 @@
              (isRevoked(loadRevocations(folder).get(), it->second.get()) ? " and is revoked" : "") +
              " (a name is issued once: choose another)");
     const fs::path credential = folder / "clients" / (name + ".pem");
-    writeClient(folder, name, credential);
+    // The lifetime is read before writeClient starts, so a refused FARLINK_CLIENT_DAYS leaves no
+    // certificate behind and the name can still be issued.
+    writeClient(folder, name, credential, addedClientValidDays());
     return credential;
 }
 
@@ -376,7 +398,7 @@
     X509_REVOKED_set_revocationDate(entry, now);
     X509_CRL_add0_revoked(crl.get(), entry);
     X509_CRL_set1_lastUpdate(crl.get(), now);
-    // The next update lies kValidDays ahead, the same span as a certificate's lifetime.
+    // The next update lies kValidDays ahead, the same span as a certificate's default lifetime.
     ASN1_TIME* next = X509_time_adj_ex(nullptr, int(kValidDays), 0, nullptr);
     X509_CRL_set1_nextUpdate(crl.get(), next);
     ASN1_TIME_free(now);
